A connection opened through the write-room VFS reports only the default VFS's name when asked with SQLITE_FCNTL_VFSNAME, so diagnostics cannot tell whether its writes go through the room layer. The answer should name our layer first, then the VFS beneath it.

FileControl hands each operation, with its argument, straight to the real file's xFileControl. For SQLITE_FCNTL_VFSNAME that means the default VFS fills in the caller's char pointer with its own name, and our layer leaves no trace. SQLite intends this operation to list the whole stack of VFS modules, so a layer is expected to put its own name in front of whatever comes from below. The connection's VFS already has a distinct name, which the constructor formats as "relay-write-room-%p" from the object's address, so the information exists and is simply left out of the answer.

I want to ask the real file first, with a local pointer, and then build the combined text from the owner's name_, a slash and the name received. Building the text from base_->zName alone would be shorter, but it would lose any further layers if the default VFS is itself a stack that reports several names. Of is not a replacement either: it tells our own code which object a connection uses, but it gives a diagnostic tool that only speaks SQLite's interface nothing to print.

The main care is memory. The caller releases the answer with sqlite3_free, so the combined text has to come from sqlite3_mprintf, and the string received from below has to be freed here because it no longer reaches the caller. If the real file refuses the operation, its code is returned and the caller's pointer is left alone. If the name from below is null or the formatting runs out of memory, the caller gets a null pointer and SQLITE_NOMEM. All other operations still go to the real file with their argument unchanged.

Take an object at 0x7f10 on a system whose default VFS is called unix and whose %p prints a 0x prefix. The present lines answer "unix"; the new ones answer "relay-write-room-0x7f10/unix". A test should open a connection with Name(), request SQLITE_FCNTL_VFSNAME on "main", and compare the text with Name(), a slash and the default VFS's name. A connection on the default VFS should still answer with the plain name, since its calls do not come through this function. The constructor's comment on the name should also mention this second use.

@@ -146,9 +146,25 @@
   static int CheckReservedLock(sqlite3_file* file, int* held) noexcept {
     return RealMethods(file).xCheckReservedLock(Real(file), held);
   }
+  // Answers SQLITE_FCNTL_VFSNAME as SQLite expects of a layer: our name, a slash, then the names
+  // from below. The caller frees the text with sqlite3_free.
+  static int VFSNames(sqlite3_file* file, char** names) noexcept {
+    char* below = nullptr;
+    const int result = RealMethods(file).xFileControl(Real(file), SQLITE_FCNTL_VFSNAME, &below);
+    if (result != SQLITE_OK) {
+      return result;
+    }
+    // A null name from below means that its allocation failed.
+    *names = below == nullptr ? nullptr : sqlite3_mprintf("%s/%s", Of(file).owner->name_, below);
+    sqlite3_free(below);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
   // The request for the VFS pointer used in Of does not arrive here, as sqlite3_file_control
   // answers it itself.
   static int FileControl(sqlite3_file* file, int operation, void* argument) noexcept {
+    if (operation == SQLITE_FCNTL_VFSNAME) {
+      return VFSNames(file, static_cast<char**>(argument));
+    }
     return RealMethods(file).xFileControl(Real(file), operation, argument);
   }
   static int SectorSize(sqlite3_file* file) noexcept {
@@ -264,8 +280,8 @@
   if (base_ == nullptr) {
     throw Error(SQLITE_ERROR, "SQLite has no default VFS");
   }
-  // SQLite finds a VFS by its name; the object's address keeps the names of living instances
-  // apart.
+  // SQLite finds a VFS by its name, and SQLITE_FCNTL_VFSNAME reports it; the object's address
+  // keeps the names of living instances apart.
   std::snprintf(name_, sizeof name_, "relay-write-room-%p", static_cast<void*>(this));
   sqlite3_vfs& vfs = *vfs_;
   // Version 3 at most, the methods written below; a field the default VFS lacks stays null.
